The compile-out restore harness exercises little of what happens when a restore must give nothing back. Its companion restore checks the consumed count, the reason and the fault offset, but does not look at the list it produced. Nothing there makes an allocation fail or uses a mapping stream. I want the companion's list compared with the list from the exported call. I also want input that does restore a list to be tried again with its last consumed byte missing, through a mapping stream, and with one block allocation failing. Each of those must leave an empty list.

The harness restores the input once through `restoreFromBytes`, then `checkCompanion` runs `restoreCompileOutList` over the same bytes. The companion checks that the consumed counts agree, that a refusal has words, and that a fault lies inside the input. It then frees its list without reading it. A companion that consumed the right number of bytes but built a different list would pass, and so would a refusal that left a stale count behind.

The second gap concerns failures that input bytes cannot cause. The companion's stream is built as `stream(data, size)`, so it uses the default calloc and is not mapping. `restoreCompileOutList` is documented to restore nothing on a malformed stream, a failed allocation or a mapping stream, leaving count 0 and a null array. Mutating the input reaches only the first of these on purpose. The allocation case matters most, because the restore already holds some blocks by then and has to release them.

For the list comparison, `ListContent` already has `operator==`, and the harness uses it for the list that is saved again. I can pass the walked content into `checkCompanion`, which means the walk and the `consumed <= size` check have to come before the companion call. When both restores refuse, the comparison is between two empty lists. I therefore also check the count and the array pointer of the companion's list directly.

For the forced refusals, the useful starting point is input that restores successfully, because then I know exactly what I am taking away. If the restore consumes `consumed` bytes, a stream of `consumed - 1` bytes follows the same walk until the item that needs the missing byte. It must refuse there, with a fault recorded on the stream. Cutting at `size - 1` would be wrong, since trailing bytes after the list are allowed and losing one of them changes nothing. When `consumed` is 0 there is no list to deny anything to, and `consumed - 1` would wrap, so the refusals run only for a non-zero count.

A `ciCallocFn` takes only a count and a size, with no context argument, so the allocator that refuses a block needs its state at namespace scope. I keep two counters there: the blocks asked for so far, and the number of the block to refuse, where 0 refuses none. The companion resets the first counter and runs with this allocator, which gives the number of blocks a full restore needs. The allocator still takes its memory from `std::calloc`, so `ciFreeCompileOutList` can release the companion's list as before. Requests for zero bytes are not counted, because a null result for an empty block need not mean a failure.

Refusing each block in turn would make the work grow with the square of the list length, which is a poor trade in a fuzz target. One refused block per input is enough if the fuzzer can steer the choice. Deriving it from `consumed` would be weak, because that number follows from the layout of the list, so a given layout would always lose the same block. I use `size % blocks + 1` instead, since trailing bytes change `size` without changing the list.

Suppose an input of 42 bytes restores a list from its first 40 bytes and asks for 5 blocks. Today it gets the two full restores and, if the list is well formed, the saved copy. With the new checks, it is also restored from 39 bytes, which must fail the stream, and through a mapping stream, which must be refused. Then it is restored with block 42 % 5 + 1 = 3 refused. With one more trailing byte the size is 43 and block 4 is refused. An input that restores nothing has a `consumed` of 0 and, of the new checks, gets only the companion's comparisons.

How far each refusal is pinned down should follow what the headers promise. For the refused block I check that the code is `kAllocationFailed` and its first fact is `kListBlock`, since both are stated for a restored list. For the cut stream I check that it has failed, without insisting on a particular code. For the mapping stream I check only the refusal and the empty list. I do not ask for `reasonText` on these, because `codeAndText` allows for a reason whose text is empty.

Leaks need no check of their own. The refused restores use a list record on the stack that is never passed to a free function, so any block left behind after the third allocation fails is unreachable, and a build with leak detection would probably report it. The block to refuse must be set back to 0 after use, because the next input in the same process runs a companion restore that has to get all its blocks.

@@ -1,6 +1,8 @@
 // Restoring a compile-out list from arbitrary stream bytes, reading the
 // restored list through the accessors and releasing it. A restored list that
-// can be written is saved again, and restoring that gives the same list.
+// can be written is saved again, and restoring that gives the same list. The
+// bytes of a restored list restore nothing when they are cut short, through a
+// mapping stream, or when a block cannot be allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 constexpr uint64_t kRestoredValue = 0x0123456789ABCDEF;
 
+// The state of countingCalloc, kept here because a ciCallocFn has no context.
+uint32_t blocksAsked = 0;
+uint32_t refusedBlock = 0;  // counted from 1; 0 refuses none
+
+// calloc that counts the blocks asked for and refuses one of them. A request
+// for no bytes is not counted: null need not mean a failure there.
+void* countingCalloc(size_t count, size_t size) {
+  if (count != 0 && size != 0 && ++blocksAsked == refusedBlock) {
+    return nullptr;
+  }
+  return std::calloc(count, size);
+}
+
 void checkSavedAgain(ciCompileOutList* list, const tovu_fuzz::ListContent& content) {
   const std::vector<uint8_t> saved = tovu_fuzz::serializeToBytes(list, kRestoredValue);
   if (saved.empty()) {
@@ -34,16 +49,19 @@
   ciFreeCompileOutList(&again);
 }
 
-// The companion runs the same restore: the same bytes consumed, a reason
-// exactly when nothing was restored, and a fault inside the bytes.
-void checkCompanion(const uint8_t* data, uint32_t size, uint32_t consumed) {
+// The companion runs the same restore: the same bytes consumed, the same
+// list, a reason exactly when nothing was restored, and a fault inside the
+// bytes. Returns how many blocks the restore asked for.
+uint32_t checkCompanion(const uint8_t* data, uint32_t size, uint32_t consumed,
+                        const tovu_fuzz::ListContent& content) {
   // From the C allocator, like every block of a list, so that
   // ciFreeCompileOutList releases it.
   auto* list = static_cast<ciCompileOutList*>(std::calloc(1, sizeof(ciCompileOutList)));
   if (list == nullptr) {
-    return;
+    return 0;
   }
-  ci_compiler::ReadStream stream(data, size);
+  blocksAsked = 0;
+  ci_compiler::ReadStream stream(data, size, countingCalloc);
   const tovu_reason::Outcome<uint32_t> restore =
       ci_compiler::restoreCompileOutList(stream, kRestoredValue, *list);
   FUZZ_CHECK((restore.ok() ? restore.value() : 0) == consumed);
@@ -51,7 +69,45 @@
   FUZZ_CHECK(restore.ok() ||
              !tovu_reason::reasonText(restore.reason(), absl::MakeConstSpan(data, size)).empty());
   FUZZ_CHECK(!stream.fault() || stream.fault()->fact(ci_compiler::kItemOffset) <= size);
+  FUZZ_CHECK(restore.ok() || (list->count == 0 && list->compileOuts == nullptr));
+  FUZZ_CHECK(tovu_fuzz::walkCompileOutList(list) == content);
   ciFreeCompileOutList(&list);
+  return blocksAsked;
+}
+
+// Runs a restore that has to be refused and leave the list empty; returns
+// the reason it gives.
+tovu_reason::Reason checkRestoresNothing(ci_compiler::ReadStream& stream) {
+  ciCompileOutList list{};
+  const tovu_reason::Outcome<uint32_t> restore =
+      ci_compiler::restoreCompileOutList(stream, kRestoredValue, list);
+  FUZZ_CHECK(!restore.ok());
+  FUZZ_CHECK(list.count == 0 && list.compileOuts == nullptr);
+  return restore.reason();
+}
+
+// Bytes whose first `consumed` restored a list, asking for `blocks` blocks,
+// restore nothing without the last of those bytes, through a mapping stream,
+// or without one of the blocks.
+void checkRefusals(const uint8_t* data, uint32_t size, uint32_t consumed, uint32_t blocks) {
+  ci_compiler::ReadStream cut(data, consumed - 1);
+  checkRestoresNothing(cut);
+  FUZZ_CHECK(cut.hasFailed());
+
+  ci_compiler::ReadStream mapping(data, size, nullptr, true);
+  checkRestoresNothing(mapping);
+
+  if (blocks == 0) {
+    return;  // no block to refuse
+  }
+  // Bytes after the list change the size alone, so they choose the block.
+  blocksAsked = 0;
+  refusedBlock = size % blocks + 1;
+  ci_compiler::ReadStream starved(data, size, countingCalloc);
+  const tovu_reason::Reason reason = checkRestoresNothing(starved);
+  refusedBlock = 0;
+  FUZZ_CHECK(reason.code() == tovu_reason::Code::kAllocationFailed);
+  FUZZ_CHECK(reason.fact(0) == static_cast<uint64_t>(tovu_reason::AllocationFor::kListBlock));
 }
 
 }  // namespace
@@ -67,10 +123,13 @@
   if (list == nullptr) {
     return 0;
   }
-  checkCompanion(data, static_cast<uint32_t>(size), consumed);
   // The reader never goes past the end of its bytes.
   FUZZ_CHECK(consumed <= size);
   const tovu_fuzz::ListContent content = tovu_fuzz::walkCompileOutList(list);
+  const uint32_t blocks = checkCompanion(data, static_cast<uint32_t>(size), consumed, content);
+  if (consumed != 0) {
+    checkRefusals(data, static_cast<uint32_t>(size), consumed, blocks);
+  }
   for (const auto& compileOut : content.compileOuts) {
     FUZZ_CHECK(!compileOut.present || compileOut.value == kRestoredValue);
   }
